Processes waiting for a card open its lock file, try the lock and read the holder record, probably many times over. That path does needless work. Opening an existing lock file asks the kernel for the user id even when the file's mode is already right. Taking a card builds its small fixed-width record through several temporary heap strings, and reading one back makes avoidable temporaries and moves. Please make these steps cheaper. The record's bytes and the returned offset must stay exactly as they are. An oversized group number should read as no group, on 32-bit builds too.

The functions that matter here are the ones a waiter goes through for every busy card: open_card, then try_lock_card, then read_holder. The host card code calls them in that order, and so does the card state listing in the other tool. When the lock is free, write_holder runs as well. How often the sequence repeats is decided by the callers, and I assume a waiting process polls. That makes fixed costs in these functions worth trimming, even though each one is small.

The clearest waste is a system call at the end of open_card. The condition compares info.st_uid with ::geteuid() first and looks at the mode bits second. The mode is already in memory from fstat, while geteuid enters the kernel on Linux. Once a lock file has mode 0666, the whole condition is false whatever the user id is, yet the id is still fetched on every open.

Swapping the two operands fixes that without changing the decision. Both must hold before fchmod runs, and neither has a side effect that the other depends on. A file with mode 0644 owned by this user still gets fchmod, and a file with mode 0644 owned by someone else is still left alone. With mode 0666, the current order makes one geteuid call and then skips fchmod, while the new order skips fchmod straight away.

The second cost is in write_holder. It caches the start time in a static, but then builds identity, a string of blanks, group_line and record afresh on every take. The group line alone is longer than the small-string buffer of the usual standard library as soon as the start time has a few digits, and record grows to HOLDER_WIDTH, which is 256. So each call allocates several times to produce a block whose size is known at compile time.

The second line of the record depends only on the start time and GROUP_FIELD_WIDTH. Since the start time is already computed once per process, the complete line can be computed once in the same place. The first line can then be formatted straight into a char array of HOLDER_WIDTH bytes on the stack, followed by the cached line and blanks up to the end. After the first call, composing the record should need no heap memory at all.

I considered caching the entire record, which would be cheaper still, but I reject it. The pid is read anew on every call today, so a forked child that takes a card records its own pid. Freezing the first line would make such a child write its parent's pid. The start time is already frozen at the first call, so keeping the second line static gives a child the same second line as it gets now.

The truncation rule has to survive exactly. Today the first line is cut to HOLDER_WIDTH minus the group line's size minus one, the one being the newline. fmt::format_to_n takes that same number as its limit, and its out member points just past what was actually stored, so the newline lands where the string version puts it. Formatting with fmt::format and copying the result would keep a temporary string for no benefit.

Take pid 4242, program "suite" and start time "123456". The present code produces "4242 suite" and a newline, 11 bytes, and adds an identity of 7 bytes, so it returns offset 18. In the new code the cached line is 18 bytes long and ends at byte 29. Stepping back over its newline and the 10 blanks of the group field gives 18 again, and bytes 29 to 255 are blank as before.

With a program name far too long for the record and the same start time, both versions cut the first line to 237 bytes. The newline brings that to 238, the 18 bytes of the second line fill the record to exactly 256, and the offset is 245. The final std::fill then has an empty range. This is the case where an off-by-one would write past the array, so it deserves a check of its own.

In read_holder, the function builds a Holder and then returns it as std::optional<Holder>, so every successful read moves three strings into the optional. If the function instead declares the optional up front and returns that one variable on every path, the compiler is free to build it directly in the caller's storage. That is why the failure returns hand back the still-empty holder instead of std::nullopt. The caller gets an empty optional either way.

The group field is currently scanned by all_digits, copied into a std::string and parsed by std::stol, then compared with the largest pid_t. std::from_chars does the scan and the conversion in one pass over the buffer. It accepts a minus sign for signed types, so I parse into an unsigned value, which rejects a sign just as all_digits does. I also require that parsing stops at the end of the field, because from_chars would otherwise accept "12x" as 12. The width check stays, since an 11-digit field with leading zeros yields no group today.

For "77" both versions give runner_group 77, and for a blank field both give 0. For "2147483648", std::stol yields a value above the pid_t maximum where long has 64 bits, so the group stays 0; the new code parses it into an unsigned and std::in_range turns it down. "9999999999" overflows the unsigned, from_chars reports an error and the result is 0 again. The one difference is on a platform with a 32-bit long, where std::stol throws std::out_of_range for such values. There the new code returns 0, which is what the comparison after it was meant to achieve.

A test should pin the record byte for byte for an ordinary and an overlong program name, and check that a group written at the returned offset comes back through read_holder. The reclaim test already takes that offset and reads the holder back, so it is the natural home. Records with group fields "-5", "12x", "2147483648" and an 11-digit number should all give runner_group 0 while keeping the start time. The saved geteuid call has no visible result, so I would confirm it with a system call trace and not a unit test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
 
 std::string folder_error(const std::string& path, std::string_view why) {
   return fmt::format("card lock folder \"{}\" (ZLU_TEST_LOCK_DIR) cannot be used: {}", path, why);
+}
+
+// The process group a record's group field names; 0 when the field is blank
+// or holds anything but a pid_t in decimal. Parsed where it stands, uncopied.
+pid_t parse_group(std::string_view field) {
+  if (field.size() > GROUP_FIELD_WIDTH) return 0;
+  // Unsigned, so that a sign is refused like any other stray character.
+  unsigned id = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc{} || stop != end || !std::in_range<pid_t>(id)) return 0;
+  return static_cast<pid_t>(id);
 }
 
 bool all_digits(std::string_view text) {
@@ -78,8 +92,10 @@
     return std::unexpected(fmt::format("card {} lock file \"{}\" (ZLU_TEST_LOCK_DIR) cannot be used: {}", card,
                                        lock_file_path(card), "not a plain file with a single name"));
   }
-  // Let other users of the host take the lock file this process created.
-  if (info.st_uid == ::geteuid() && (info.st_mode & 0666) != 0666) ::fchmod(fd, 0666);
+  // Let other users of the host take the lock file this process created. The
+  // mode is tested first: it is at hand and nearly always right already,
+  // while asking for the user id is a system call on every open.
+  if ((info.st_mode & 0666) != 0666 && info.st_uid == ::geteuid()) ::fchmod(fd, 0666);
   return fd;
 }
 
@@ -91,31 +107,41 @@
 }
 
 off_t write_holder(int fd) {
-  static const std::string start_time = process_start_time(::getpid()).value_or("");
-  const std::string identity = start_time + " ";
-  const std::string group_line = identity + std::string(GROUP_FIELD_WIDTH, ' ') + "\n";
-  std::string record = fmt::format("{} {}", ::getpid(), program_invocation_name);
+  // The second line, its group field blank, is the same for every card this
+  // process takes, so it is composed once.
+  static const std::string group_line =
+      process_start_time(::getpid()).value_or("") + " " + std::string(GROUP_FIELD_WIDTH, ' ') + "\n";
+  // The record has a fixed width and is put together on the stack.
+  char record[HOLDER_WIDTH];
   // A long program name gives way, so that the second line always fits.
-  record.resize(std::min(record.size(), HOLDER_WIDTH - group_line.size() - 1));
-  record += '\n';
-  const auto group_offset = static_cast<off_t>(record.size() + identity.size());
-  record += group_line;
-  record.resize(HOLDER_WIDTH, ' ');
+  const std::size_t room = HOLDER_WIDTH - group_line.size() - 1;
+  char* end = fmt::format_to_n(record, room, "{} {}", ::getpid(), program_invocation_name).out;
+  *end++ = '\n';
+  end = std::copy(group_line.begin(), group_line.end(), end);
+  // The group field stands just before the newline that ends the second line.
+  const char* const group_field = end - 1 - GROUP_FIELD_WIDTH;
+  const auto group_offset = static_cast<off_t>(group_field - record);
+  std::fill(end, record + HOLDER_WIDTH, ' ');
   // Best effort: the lock holds without the record, which only helps waiters.
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record, sizeof record, 0);
   return group_offset;
 }
 
 std::optional<Holder> read_holder(int fd) {
+  // Every return hands back this one object, so that it can be built in the
+  // caller's storage instead of being moved there.
+  std::optional<Holder> holder;
   char buffer[HOLDER_WIDTH];
   const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-  if (got <= 0) return std::nullopt;
+  if (got <= 0) return holder;
   std::string_view text(buffer, static_cast<std::size_t>(got));
   const auto line_end = text.find('\n');
   const std::string_view first = text.substr(0, line_end);
   const auto space = first.find(' ');
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
-  Holder holder{std::string(first.substr(0, space)), std::string(first.substr(space + 1)), {}, 0};
+  if (space == std::string_view::npos || space == 0) return holder;
+  holder.emplace();
+  holder->pid = first.substr(0, space);
+  holder->program = first.substr(space + 1);
   if (line_end == std::string_view::npos) return holder;
   // "<start time> <runner group>", the group possibly blank; anything else
   // is a record of an older kind and names no group.
@@ -123,13 +149,9 @@
   second = second.substr(0, second.find('\n'));
   const auto gap = second.find(' ');
   if (gap == std::string_view::npos || !all_digits(second.substr(0, gap))) return holder;
-  std::string_view group = second.substr(gap + 1);
-  group = group.substr(0, group.find(' '));
-  holder.start_time = std::string(second.substr(0, gap));
-  if (all_digits(group) && group.size() <= GROUP_FIELD_WIDTH) {
-    const long id = std::stol(std::string(group));
-    if (id <= std::numeric_limits<pid_t>::max()) holder.runner_group = static_cast<pid_t>(id);
-  }
+  const std::string_view group = second.substr(gap + 1);
+  holder->start_time = second.substr(0, gap);
+  holder->runner_group = parse_group(group.substr(0, group.find(' ')));
   return holder;
 }
 
